The memory DC tests leave two parts of its behaviour unchecked. Nothing exercises the reusable work area, which is meant to keep its bitmap while that is large enough and grow it otherwise. The tests also move a memory DC only after its bitmap has been dropped. Drawing code relies on both: a needless new bitmap each frame, or a bitmap lost or leaked in a move, would go unnoticed. Please cover reuse, growth and an empty size for the work area, and assigning one memory DC that holds a bitmap over another that does too.

The comment at the top of the file promises that the memory DC selects its bitmap out before deleting it and counts what it holds. The checks around the existing move agree with that, but they describe a narrow situation. The live count is base + 1 before and after `moved` is constructed, so only the DC travels and no bitmap goes with it. The work area call, `HoldAtLeast`, has no check in this file at all.

Both gaps matter because of how `BitmapDC` is built. It carries three things that must stay together: the DC, the bitmap it owns and the object that was selected before that bitmap. With no bitmap held, the last two are empty, so a move that forgot either of them would still satisfy `EXPECT_FALSE(dc)`, `EXPECT_TRUE(moved)` and the count of base + 1. A move with a bitmap selected is the case that can actually go wrong.

For the work area, the contract is that a bitmap is made anew only when the one held is smaller than the request, and that each side takes the larger of the old and the requested value. Three requests pin that down. After 10 x 6, a request for 8 x 6 must leave the same `HBITMAP` in place. A request for 4 x 12 is too tall for it, so a new bitmap is needed, and its size must be 10 x 12 and not 4 x 12. Under the present tests, an implementation that shrank the width to 4 would pass. Under the new ones it fails at `grown.cx`.

The request 0 x 6 on a fresh object is the useful edge case. `HoldAtLeast` opens the DC first and then refuses a width of 0, so the answer is false while the DC exists. The test therefore expects a null `Bitmap()` and a live count of base + 1. I ask for this before any bitmap is held, because afterwards a zero width is simply covered by the larger bitmap and the call succeeds.

Handle comparisons need some care, since the system may reuse a handle value once its object is deleted. In the growth step the replacement is created while `wide` is still selected, so the two values cannot coincide, and `GetObjectType(wide)` being 0 really means that the old bitmap is gone. In the move test, no GDI object is created after the assignment, so the checks on `replaced` and `held` are equally safe.

For the move I use assignment instead of a second construction, because assignment has more to get right. The target already holds an 8 x 8 bitmap and a DC, and both must be released before it takes over the 4 x 4 bitmap and its DC. Four objects are live beforehand, and the count must be base + 2 afterwards. The source must then report no DC and no bitmap, and the target's current bitmap must be `held`.

Those checks still do not show that the previously selected object came along. So the test ends by dropping the bitmap from the target and expecting `GetObjectType(held)` to be 0 and the DC's current bitmap to be `original`, which is read before anything is held. If the assignment lost that object, `held` would still be selected when it is deleted, and the final comparison would most likely fail.

I considered changing the existing construction case so that it moves a held bitmap, but that would replace a valid check of the DC moving on its own. It is better to leave it and state its precondition with `EXPECT_EQ(dc.Bitmap(), nullptr)` just before the move. The two cases then complement each other, and a reader can see which one covers what.

Reading a bitmap's dimensions takes a `BITMAP` and a `GetObject` call, so a small `BitmapSize` helper in the anonymous namespace keeps that out of the test body. It starts from a zeroed structure, so a failed query yields 0 x 0 and the size checks fail clearly instead of reading garbage. The file already uses `std::move` and now leans on it more, so it should include `<utility>` itself and not depend on another header for it. The opening comment also has to mention the work area and the move, since it serves as the summary of what these tests guarantee.

@@ -1,14 +1,25 @@
 // The GDI owners: the memory DC selects each bitmap of its own out before
-// deleting it and counts what it holds; a region a window refuses is
-// deleted.
+// deleting it and counts what it holds, keeps a work area while it is large
+// enough and takes its bitmap along when it is moved; a region a window
+// refuses is deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/win32/GdiHandles.h"
 #include "graphics/win32/WindowRegion.h"
 
 namespace {
+
+// The size of a bitmap; 0 x 0 when it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
 
 TEST(GdiHandles, BitmapDcSelectsEachBitmapOutBeforeDeletingIt)
 {
@@ -35,12 +46,58 @@
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
         EXPECT_EQ(kel::LiveGdiObjects(), base + 1);
 
+        EXPECT_EQ(dc.Bitmap(), nullptr);  // the DC moves alone here
         kel::BitmapDC moved(std::move(dc));
         EXPECT_FALSE(dc);
         EXPECT_TRUE(moved);
         EXPECT_EQ(kel::LiveGdiObjects(), base + 1);
     }
     EXPECT_EQ(kel::LiveGdiObjects(), base);
+}
+
+TEST(GdiHandles, AWorkAreaIsMadeAnewOnlyWhenItIsTooSmall)
+{
+    const long base = kel::LiveGdiObjects();
+    const kel::WindowDC screen;
+    kel::BitmapDC work;
+    EXPECT_FALSE(work.HoldAtLeast(screen.Get(), 0, 6));
+    EXPECT_EQ(work.Bitmap(), nullptr);
+    EXPECT_EQ(kel::LiveGdiObjects(), base + 1);  // the DC alone
+
+    ASSERT_TRUE(work.HoldAtLeast(screen.Get(), 10, 6));
+    const HBITMAP wide = work.Bitmap();
+    EXPECT_TRUE(work.HoldAtLeast(screen.Get(), 8, 6));
+    EXPECT_EQ(work.Bitmap(), wide);  // large enough: kept
+    ASSERT_TRUE(work.HoldAtLeast(screen.Get(), 4, 12));
+    EXPECT_EQ(GetObjectType(wide), 0u);
+    const SIZE grown = BitmapSize(work.Bitmap());
+    EXPECT_EQ(grown.cx, 10);  // no narrower than before
+    EXPECT_EQ(grown.cy, 12);
+    EXPECT_EQ(kel::LiveGdiObjects(), base + 2);
+}
+
+TEST(GdiHandles, AMovedBitmapDcTakesItsBitmapAlong)
+{
+    const long base = kel::LiveGdiObjects();
+    const kel::WindowDC screen;
+    kel::BitmapDC from, to;
+    ASSERT_TRUE(from.Open(screen.Get()));
+    const HGDIOBJ original = GetCurrentObject(from.Get(), OBJ_BITMAP);
+    ASSERT_TRUE(from.HoldAtLeast(screen.Get(), 4, 4));
+    ASSERT_TRUE(to.HoldAtLeast(screen.Get(), 8, 8));
+    const HBITMAP held = from.Bitmap();
+    const HBITMAP replaced = to.Bitmap();
+
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(from.Bitmap(), nullptr);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(to.Bitmap(), held);
+    EXPECT_EQ(GetCurrentObject(to.Get(), OBJ_BITMAP), held);
+    EXPECT_EQ(kel::LiveGdiObjects(), base + 2);
+    to.DropBitmap();
+    EXPECT_EQ(GetObjectType(held), 0u);
+    EXPECT_EQ(GetCurrentObject(to.Get(), OBJ_BITMAP), original);
 }
 
 TEST(GdiHandles, ARegionTheWindowRefusesIsDeleted)
